When a trace rule file holds several mistakes, reading it names only the first one. Whoever maintains the file has to correct one line, load it again and meet the next mistake, which is slow in a hand-written data file. One read should report the mistakes it finds throughout the text, in file order and each with its line number. A section header that is refused should not cause false complaints about the lines below it. A long list must stay short enough to read, a single mistake should read as it does today, and a faulty file must still yield no rules.

RuleReader is built around giving up. `Fail` writes one text into `*error_` and returns false, and that false travels up through `ApplicationKey`, `CategoryKey`, `StartSection` and `ReadLine` until `Read` returns `std::nullopt`. Everything after the offending line is never looked at. That is safe, because no half-read rules leave the reader, but it tells the person correcting the file as little as possible.

Take a text whose line 1 is `[category]`, line 2 `name = A`, line 3 `[application:a]`, line 4 `clipboard = yes`, line 5 `program = a.exe`, line 6 `[application:A]` and line 7 a `files` rule with the pattern `b\c` and the third part `tree`. Today the error is `line 4: "clipboard" must be 0 or 1` and nothing else. The unknown key, the repeated id and the two faults in the rule each need another round of correcting and loading.

Refusing the file and stopping at the first mistake are separate decisions, and only the first one matters for safety. I therefore want `Fail` to record the mistake and return nothing, while `Read` walks to the end of the text. At the end it either hands out `rules_` or writes the collected text to `*error_` and returns `std::nullopt`. With that, the example gives messages for lines 4, 5 and 6 and two for line 7, assuming its folder is a valid expression.

Once `Fail` returns nothing, the bool results of most member functions have no meaning left, so they become void. Keeping them and ignoring them in `Read` would be a smaller change, but each function would still return early with a value that nobody uses. `ReadRule` is the exception: its caller needs to know whether the value could be divided into parts at all, because without parts there is no folder or key to check.

Inside `ReadRule`, a wrong number of parts still ends the matter and returns false. The other faults sit in separate parts: an empty pattern list, a pattern with a path separator, a wrong third word. Each of them is noted and the check goes on, and then the folder or registry key is checked as well. The order of the checks stays as it is, so the first message for a rule is the one given today.

The difficult part of reading on is false complaints. If line 1 is `[category` without the closing bracket, followed by `name = B`, `registry = 1`, `[application:b]` and `clipboard = 1`, a naive continuation would say that `name` stands before any section and that the application comes before any `[category]`. Both follow from the one missing bracket, and they would send the reader of the report to lines that are correct.

So a refused header needs a definite state. I introduce `SkipSection`, which finishes the open application, sets `skipKeys_` so that key lines below the header are passed over, and appends an empty category. The last step is there because the damaged header may have been a `[category]`: applications that follow must not be measured against the category before it, which might be the registry-only one. For the example with the missing bracket, the result is the single message about line 1, just as today.

The price is that mistakes in keys under a refused header only come up once the header is corrected. I accept that, because those keys cannot be judged without knowing their section, and a missed message costs less than a wrong one. A line there that is neither a section nor `key = value` is still reported, since that is wrong in any section.

Other mistakes in a header leave its meaning clear. An application with an empty or repeated id is obviously an application, so it is added all the same and its keys are checked. An application before any category is reported, and an empty stand-in category then takes it and the ones after it, so the complaint appears once. Likewise, the first key above any section is reported and the remaining ones there are skipped.

Adding faulty entries to `rules_` is harmless, because `Read` returns them only when `errorCount_` is zero. It even helps: a `files` rule with a bad folder is still pushed, so `FinishApplication` can see that a registry-only category holds an application with files. The pointer `application_` needs the same care as before. `FinishApplication` now tolerates a null pointer and resets it itself, so it is null whenever a category is appended, including the stand-ins.

`FinishApplication` runs when the next header is read or at the end of the text, and its message carries the line number of that moment. I leave that alone. For an unclosed header the message about the bracket comes first and the check of the previous application second; for the other headers the check comes first. This matches the order in which the present code meets these faults, so the first message of a report is the one that is the whole error today.

The report needs a limit. A file that is no rule file at all could produce a message for nearly each of its lines, and such a text helps nobody. I keep the first 20 messages and count the rest, so 25 mistakes give 20 messages and a final `and 5 more`. Messages are joined with a newline and there is none at the end, so a file with exactly one mistake yields the same text as before, character for character.

`ReadTraceRules` and `LoadTraceRules` keep their signatures, and `*error_` is still written only on failure. What a caller can notice is that the error may now span several lines. The exports and the bench both pass a string to `LoadTraceRules`; I still have to check how they show it, since a log that expects one line per entry would probably look untidy, though it would not break.

A test should pin down the example with several mistakes, including both messages for line 7 and their order. It should also cover the unclosed `[category` with valid lines below it, which must give exactly one message, and an unknown section after a registry-only category, followed by an application with `files`, which must not be blamed on that category. Finally, one text with 20 mistakes and one with 21 show the limit: the first ends without a count, and the second ends with `and 1 more`.

@@ -1,8 +1,9 @@
 /*
  * Parses the rule text into TraceRules: [category] sections with name and registry keys, then
  * [application:id] sections with name, programs, clipboard, files and registry keys. RuleReader
- * walks the text line by line, holding a pointer to the application being read, and stops at the
- * first error, reporting it with its line number. LoadTraceRules reads the file, decodes UTF-8 or
+ * walks the text line by line, holding a pointer to the application being read, and goes on after a
+ * mistake, so that one read reports the mistakes of the whole text with their line numbers; rules
+ * are handed out only when there is none. LoadTraceRules reads the file, decodes UTF-8 or
  * UTF-16 LE and passes the text to ReadTraceRules. SplitList trims each piece and drops the empty
  * ones.
  */
@@ -25,6 +26,9 @@
 constexpr wchar_t kApplicationPrefix[] = L"application:";
 // The data file is a few kilobytes; anything near this is no rule file.
 constexpr LONGLONG kMaxFileBytes = 4 << 20;
+// Mistakes beyond this many are only counted, so that a file that holds no rules at all still gives
+// a report short enough to read.
+constexpr size_t kMaxReportedErrors = 20;
 
 // Carriage returns are trimmed so CRLF lines read like LF lines; for example "  a b \r" gives "a
 // b", and an all-blank text gives empty.
@@ -47,26 +51,49 @@
       size_t end = text.find(L'\n', start);
       if (end == std::wstring_view::npos) end = text.size();
       ++line_;
-      if (!ReadLine(Trim(text.substr(start, end - start)))) return std::nullopt;
+      ReadLine(Trim(text.substr(start, end - start)));
       start = end + 1;
     }
     // The last application has no later section to finish it, so it is checked here.
-    if (application_ != nullptr && !FinishApplication()) return std::nullopt;
+    FinishApplication();
+    // After a mistake rules_ may hold refused entries and stand-ins; it must not leave the reader.
+    if (errorCount_ > 0) {
+      *error_ = ErrorText();
+      return std::nullopt;
+    }
     return std::move(rules_);
   }
 
  private:
-  bool Fail(const std::wstring& reason) {
-    *error_ = L"line " + std::to_wstring(line_) + L": " + reason;
-    return false;
-  }
-
-  bool ReadLine(std::wstring_view line) {
-    if (line.empty() || line.front() == L';' || line.front() == L'#') return true;
+  // Notes a mistake in the current line; the reading goes on.
+  void Fail(const std::wstring& reason) {
+    ++errorCount_;
+    if (errors_.size() < kMaxReportedErrors) errors_.push_back(L"line " + std::to_wstring(line_) + L": " + reason);
+  }
+
+  // The noted mistakes in file order, separated by newlines; a single one stands alone, without a
+  // newline.
+  std::wstring ErrorText() const {
+    std::wstring text;
+    for (const std::wstring& error : errors_) {
+      if (!text.empty()) text += L'\n';
+      text += error;
+    }
+    if (errorCount_ > errors_.size()) {
+      text += L"\nand " + std::to_wstring(errorCount_ - errors_.size()) + L" more";
+    }
+    return text;
+  }
+
+  void ReadLine(std::wstring_view line) {
+    if (line.empty() || line.front() == L';' || line.front() == L'#') return;
     if (line.front() == L'[') {
       // "[" alone fails here, and "[]" reaches StartSection with an empty name and fails as an
       // unknown section.
-      if (line.back() != L']') return Fail(L"a section name does not end with ]");
+      if (line.back() != L']') {
+        Fail(L"a section name does not end with ]");
+        return SkipSection();
+      }
       return StartSection(Trim(line.substr(1, line.size() - 2)));
     }
     // The first '=' splits, so a value may hold '=' itself.
@@ -74,112 +101,146 @@
     if (equals == std::wstring_view::npos) return Fail(L"neither a section nor key = value");
     const std::wstring key(Trim(line.substr(0, equals)));
     const std::wstring_view value = Trim(line.substr(equals + 1));
+    // Keys below a refused header belong to no known section, so they are not judged.
+    if (skipKeys_) return;
     // Keys go to the open application, or else to the last category, which can only happen before
     // that category's first application.
     if (application_ != nullptr) return ApplicationKey(key, value);
     if (!rules_.categories.empty()) return CategoryKey(key, value);
-    return Fail(L"\"" + key + L"\" stands before any section");
-  }
-
-  bool StartSection(std::wstring_view name) {
+    Fail(L"\"" + key + L"\" stands before any section");
+    // Said once for all the keys above the first section.
+    skipKeys_ = true;
+  }
+
+  void StartSection(std::wstring_view name) {
     // The previous application is finished before a new section starts, so its check reports a
     // line inside the next section header.
-    if (application_ != nullptr && !FinishApplication()) return false;
-    application_ = nullptr;
+    FinishApplication();
+    skipKeys_ = false;
     if (name == L"category") {
       rules_.categories.emplace_back();
-      return true;
-    }
-    if (!name.starts_with(kApplicationPrefix)) return Fail(L"unknown section [" + std::wstring(name) + L"]");
-    if (rules_.categories.empty()) return Fail(L"an application before any [category]");
+      return;
+    }
+    if (!name.starts_with(kApplicationPrefix)) {
+      Fail(L"unknown section [" + std::wstring(name) + L"]");
+      return SkipSection();
+    }
+    if (rules_.categories.empty()) {
+      Fail(L"an application before any [category]");
+      // A stand-in takes this application and the ones after it, so that this is said once.
+      rules_.categories.emplace_back();
+    }
     // std::size counts the terminator, hence the -1; "application: web " gives the id "web".
     const std::wstring id(Trim(name.substr(std::size(kApplicationPrefix) - 1)));
-    if (id.empty()) return Fail(L"an application without id");
-    // Ids must be unique across all categories, compared case-folded.
-    if (!ids_.insert(FoldCase(id)).second) return Fail(L"the id \"" + id + L"\" is used twice");
+    // An application with a bad id is still added, so that its keys are checked too.
+    if (id.empty()) {
+      Fail(L"an application without id");
+    } else if (!ids_.insert(FoldCase(id)).second) {
+      // Ids must be unique across all categories, compared case-folded.
+      Fail(L"the id \"" + id + L"\" is used twice");
+    }
     // application_ is set afresh after each emplace_back and is null while a category is added, so
     // growth of either vector never leaves it pointing at old storage.
     application_ = &rules_.categories.back().applications.emplace_back();
     application_->id = id;
-    return true;
-  }
-
-  bool ReadFlag(std::wstring_view value, const std::wstring& key, bool* flag) {
+  }
+
+  // Passes over the section of a refused header. The header may have been meant as a [category], so
+  // an empty stand-in takes the applications after it; they are not measured against the category
+  // before it.
+  void SkipSection() {
+    FinishApplication();
+    rules_.categories.emplace_back();
+    skipKeys_ = true;
+  }
+
+  void ReadFlag(std::wstring_view value, const std::wstring& key, bool* flag) {
     // Only exactly "0" or "1"; "true" or " 1" after trimming are not accepted.
     if (value != L"0" && value != L"1") return Fail(L"\"" + key + L"\" must be 0 or 1");
     *flag = value == L"1";
-    return true;
-  }
-
-  bool CategoryKey(const std::wstring& key, std::wstring_view value) {
+  }
+
+  void CategoryKey(const std::wstring& key, std::wstring_view value) {
     CategoryRules& category = rules_.categories.back();
     if (key == L"name") {
       category.name = value;
-      return true;
-    }
-    if (key == L"registry") return ReadFlag(value, key, &category.registryOnly);
-    return Fail(L"unknown key \"" + key + L"\" of a category");
-  }
-
-  bool ApplicationKey(const std::wstring& key, std::wstring_view value) {
+    } else if (key == L"registry") {
+      ReadFlag(value, key, &category.registryOnly);
+    } else {
+      Fail(L"unknown key \"" + key + L"\" of a category");
+    }
+  }
+
+  void ApplicationKey(const std::wstring& key, std::wstring_view value) {
     if (key == L"name") {
       application_->name = value;
     } else if (key == L"programs") {
       application_->programs = SplitList(value);
     } else if (key == L"clipboard") {
-      return ReadFlag(value, key, &application_->clipboard);
+      ReadFlag(value, key, &application_->clipboard);
     } else if (key == L"files") {
       FileRule rule;
-      if (!ReadRule(value, L"subfolders", &rule.folder, &rule.names, &rule.subfolders)) return false;
+      if (!ReadRule(value, L"subfolders", &rule.folder, &rule.names, &rule.subfolders)) return;
       std::wstring reason;
       // Parsed here only to reject a bad folder with its line number; the engine parses it again.
-      if (!ParseFolderExpression(rule.folder, &reason)) return Fail(L"folder \"" + rule.folder + L"\": " + reason);
+      if (!ParseFolderExpression(rule.folder, &reason)) Fail(L"folder \"" + rule.folder + L"\": " + reason);
+      // Added even when refused, so that FinishApplication knows of the files.
       application_->files.push_back(std::move(rule));
     } else if (key == L"registry") {
       RegistryRule rule;
-      if (!ReadRule(value, L"subkeys", &rule.key, &rule.values, &rule.subkeys)) return false;
-      if (!ParseRegistryKeyPath(rule.key)) return Fail(L"the key \"" + rule.key + L"\" is not below HKCU or HKLM");
+      if (!ReadRule(value, L"subkeys", &rule.key, &rule.values, &rule.subkeys)) return;
+      if (!ParseRegistryKeyPath(rule.key)) Fail(L"the key \"" + rule.key + L"\" is not below HKCU or HKLM");
       application_->registry.push_back(std::move(rule));
     } else {
-      return Fail(L"unknown key \"" + key + L"\" of an application");
-    }
-    return true;
-  }
-
-  // "where | patterns [| tree]".
+      Fail(L"unknown key \"" + key + L"\" of an application");
+    }
+  }
+
+  // "where | patterns [| tree]". False only when the number of parts is wrong; a mistake inside one
+  // part is noted and the others are still checked.
   bool ReadRule(std::wstring_view value, std::wstring_view treeWord, std::wstring* where,
                 std::vector<std::wstring>* patterns, bool* tree) {
     // Empty parts are dropped, so "x || y" counts as two parts.
     const std::vector<std::wstring> parts = SplitList(value, L'|');
-    if (parts.size() < 2 || parts.size() > 3) return Fail(L"a rule is \"where | patterns\" with an optional third part");
+    if (parts.size() < 2 || parts.size() > 3) {
+      Fail(L"a rule is \"where | patterns\" with an optional third part");
+      return false;
+    }
     *where = parts[0];
     *patterns = SplitList(parts[1]);
-    if (patterns->empty()) return Fail(L"a rule without patterns");
+    if (patterns->empty()) Fail(L"a rule without patterns");
     for (const std::wstring& pattern : *patterns) {
       // Patterns match names inside the rule's folder or key, never paths.
       if (pattern.find_first_of(L"\\/") != std::wstring::npos) {
-        return Fail(L"the pattern \"" + pattern + L"\" holds a path separator");
+        Fail(L"the pattern \"" + pattern + L"\" holds a path separator");
       }
     }
-    if (parts.size() == 3 && parts[2] != treeWord) return Fail(L"the third part may only be \"" + std::wstring(treeWord) + L"\"");
+    if (parts.size() == 3 && parts[2] != treeWord) {
+      Fail(L"the third part may only be \"" + std::wstring(treeWord) + L"\"");
+    }
     *tree = parts.size() == 3;
     return true;
   }
 
-  bool FinishApplication() {
+  // Checks and closes the open application; without one there is nothing to do.
+  void FinishApplication() {
+    if (application_ == nullptr) return;
     const CategoryRules& category = rules_.categories.back();
     // Checked at the end of the section because keys may come in any order; registry rules remain
     // allowed.
     if (category.registryOnly && (!application_->files.empty() || application_->clipboard)) {
-      return Fail(L"the registry category holds application \"" + application_->id + L"\" with other traces");
-    }
-    return true;
+      Fail(L"the registry category holds application \"" + application_->id + L"\" with other traces");
+    }
+    application_ = nullptr;
   }
 
   std::wstring* error_;
   TraceRules rules_;
   ApplicationRules* application_ = nullptr;  // the section being read, in rules_
   std::set<std::wstring> ids_;               // case-folded: ids are looked up without regard to case
+  std::vector<std::wstring> errors_;         // the first kMaxReportedErrors mistakes
+  size_t errorCount_ = 0;                    // all mistakes, also those not in errors_
+  bool skipKeys_ = false;                    // the keys being read belong to no known section
   int line_ = 0;
 };
 
